The test client only works if the base address ends with a slash and paths do not begin with one. Any other spelling silently builds a wrong address, and the test then fails with an empty or unexpected answer that says nothing about the cause.

Please let ServiceClient accept a base address without the trailing slash or without a scheme (plain HTTP is then meant), and paths with one leading slash. A full address that lies under the base should also work as a path. Spellings that follow today's rule must keep giving the same requests.

The client builds each request address by plain string concatenation. The constructor stores `baseAddress` in `m_base` untouched, and `postWithHeaders`, `get` and `postForm` each hand `m_base` plus the argument to `QUrl`. The comment at the top of the file states the resulting rule: the base has to end with a slash and the paths must not begin with one. Nothing in these places checks that rule or repairs a value that breaks it.

Breaking the rule produces a different wrong address in each case. With the base `http://host:8080` and the path `api/account/login`, the concatenated text is `http://host:8080api/account/login`. The port is then no number, so the URL is invalid. With the correct base `http://host:8080/` and the path `/api/orv/use_detail`, the text is `http://host:8080//api/orv/use_detail`, and a server may well treat that double slash as another route.

A base without a scheme is worse. From `host:8080` and `api/account/login` the text becomes `host:8080api/account/login`, which `QUrl` reads as a URL whose scheme is `host`. The network manager has no handler for such a scheme. In a test, this probably shows only as a reply whose status stays 0, and that looks the same as a service that is not running.

The last case is a full address used as a path. An answer of the service may contain a link to one of its own pages, and a test that wants to follow it has to cut off the base by hand. If the test passes the link as it is, `get` asks for `http://host:8080/http://host:8080/` followed by the rest of the link. I cannot say from these lines which answers contain such links, but a client that already knows its base can recognise them cheaply.

I see two separate jobs here. The base is given once, so it is completed once, in the constructor's initializer. The paths arrive with each request, so they are resolved where each request is built. Both jobs fit into functions local to this source file, which means that the class declaration stays as it is and no other file has to change.

The first function, `completeBase`, prepends `http://` if the text contains no `://`, and appends a slash if the text does not end with one. I look for `://` in the text instead of asking `QUrl` for a scheme, because `QUrl` takes the host name in `host:8080` for the scheme and would report that one is present. A base that already has a scheme and a final slash passes both conditions unchanged, so `m_base` holds exactly what it holds today. An `https` base also keeps its scheme, because it contains `://`.

The second function, `serviceUrl`, takes the completed base and the path. It first parses the path as a URL and asks `isUnderBase` whether that URL has the same scheme and authority as the base and a path that starts with the path of the base. If so, the parsed URL is the answer. Otherwise the function drops one leading slash, if there is one, and concatenates as before. For `api/account/login` this gives `http://host:8080/api/account/login`, the same text that the present code produces for a correct base.

`QUrl::resolved` looks like the obvious tool for this, but it follows the rules for links in a page. With a base such as `http://host:8080/app/`, it resolves `/api/orv/use_detail` against the root of the host and loses `app/`. In this client a path is always meant relative to the base, so a leading slash should be a matter of spelling and not a different target. Keeping the concatenation also guarantees that existing paths are parsed just as they are now.

`QUrl::isParentOf` is close to what `isUnderBase` needs, but it is too generous in one respect: it accepts a child that has no scheme or no authority. A path such as `/api/orv/use_detail` would then count as a complete address and would be sent without a host. It also rejects the base itself, although asking for the base address is reasonable. The direct comparison of scheme, authority and path start avoids both problems. Because the completed base has a scheme, a relative path can never match it.

Comparing parsed URLs instead of raw text has a small benefit as well. `QUrl` puts the scheme and the host in lower case, so `HTTP://Host:8080/api/x` is still recognised under `http://host:8080/`. The final slash of the base also matters: with `http://host:8080/app/` as the base, an address under `/application/` does not start with `/app/` and is not taken for one of ours.

A full address that belongs to another server does not match, so it is appended to the base as it is today. I leave that alone on purpose. This client talks to one service, and `postWithHeaders` attaches whatever headers it is given, so a path argument should not be able to redirect a request to a different server. A path with two leading slashes loses only the first one, since more repair than that would hide a real mistake in a test.

`captchaCookie` uses the base too, because it asks the cookie jar for the cookies of `QUrl(m_base)`. For a base given as `host:8080`, that URL would have no host, and the jar could not match any cookie to it. Since the constructor completes the base before anything reads it, this lookup works without any change to its code. It still deserves a short comment, because the dependency is easy to miss if someone later moves the completion into the request functions.

The callers in the reference service tests pass paths such as `api/server/get_province` and `api/orv/pay_confirm`, with no leading slash, so they take the final concatenation in `serviceUrl` and get the same URLs. The comment at the top of the file becomes false with the new behaviour, so it has to state the accepted spellings instead. I also include `QUrl` directly, because the new functions use it by name in their signatures.

Tests should pin down the equivalence of the spellings. Clients built from the same address with the final slash, without it, and without the scheme should each be able to log in, and each should find its captcha cookie after asking for a captcha. For paths, `post` with `/api/orv/use_detail` should return the same code as with `api/orv/use_detail`. A `get` with a full address under the base should return the same status as the relative form, including when the address carries a query.

@@ -2,9 +2,11 @@
  * Talks to one service address over HTTP and turns each asynchronous answer into a plain Reply
  * value. A signed call runs from post through headers, which computes the signature, to
  * postWithHeaders and then wait; get and postForm go to wait with no signing headers. The requests
- * share one network manager, so a cookie set by one answer goes out with the next request. Paths
- * are appended to the base address as they stand, so the base has to end with a slash and the
- * paths must not begin with one.
+ * share one network manager, so a cookie set by one answer goes out with the next request.
+ *
+ * The base address may lack its scheme, in which case http is meant, and its final slash; the
+ * constructor completes it. A path is always relative to the base, also when it begins with a
+ * slash. In place of a path, a request also takes a full address that lies under the base.
  */
 #include "ServiceClient.h"
 
@@ -16,9 +18,50 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Returns the base address in the form that the rest of this file relies on: with a scheme and
+// with a final slash. An address that has both comes back unchanged.
+QString completeBase(const QString &address)
+{
+    QString base = address;
+    // The text is searched because QUrl would take the host name in "host:8080" for a scheme.
+    if (!base.contains(QLatin1String("://")))
+        base.prepend(QLatin1String("http://"));
+    if (!base.endsWith(QLatin1Char('/')))
+        base.append(QLatin1Char('/'));
+    return base;
+}
+
+// Tells whether url is a full address of the service: the base itself or something under it.
+// A relative url never is, because it has no scheme and the base always has one. The path of the
+// base ends with a slash, so a directory whose name merely starts the same way does not match.
+bool isUnderBase(const QUrl &base, const QUrl &url)
+{
+    return url.scheme() == base.scheme() && url.authority() == base.authority() &&
+           url.path().startsWith(base.path());
+}
+
+// Returns the URL to request for path, where base comes from completeBase.
+QUrl serviceUrl(const QString &base, const QString &path)
+{
+    const QUrl full(path);
+    if (isUnderBase(QUrl(base), full))
+        return full;
+    // QUrl::resolved would start at the root of the host for a leading slash and so lose the path
+    // of the base. The text is joined instead, and the base supplies the slash. The full address
+    // of another server is joined as well, so every request goes to the service.
+    if (path.startsWith(QLatin1Char('/')))
+        return QUrl(base + path.mid(1));
+    return QUrl(base + path);
+}
+
+} // namespace
 
 ServiceClient::ServiceClient(const QString &baseAddress, const QString &signingKey)
-    : m_base(baseAddress), m_key(signingKey)
+    : m_base(completeBase(baseAddress)), m_key(signingKey)
 {
     // The manager owns the jar, so the cookies last as long as this client and are separate from
     // those of another client.
@@ -89,7 +132,7 @@
 ServiceClient::Reply ServiceClient::postWithHeaders(const QString &path, const QJsonObject &params,
                                                     const QHash<QByteArray, QByteArray> &headers)
 {
-    QNetworkRequest request(QUrl(m_base + path));
+    QNetworkRequest request(serviceUrl(m_base, path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         request.setRawHeader(it.key(), it.value());
@@ -104,12 +147,12 @@
 
 ServiceClient::Reply ServiceClient::get(const QString &pathAndQuery)
 {
-    return wait(m_network.get(QNetworkRequest(QUrl(m_base + pathAndQuery))));
+    return wait(m_network.get(QNetworkRequest(serviceUrl(m_base, pathAndQuery))));
 }
 
 ServiceClient::Reply ServiceClient::postForm(const QString &path, const QByteArray &form)
 {
-    QNetworkRequest request(QUrl(m_base + path));
+    QNetworkRequest request(serviceUrl(m_base, path));
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
     return wait(m_network.post(request, form));
@@ -131,6 +174,8 @@
 
 QString ServiceClient::captchaCookie() const
 {
+    // The jar matches cookies by host and path, so this relies on the completed base: without a
+    // scheme, the URL would have no host.
     const auto cookies = m_network.cookieJar()->cookiesForUrl(QUrl(m_base));
     for (const QNetworkCookie &c : cookies)
         if (c.name() == "orv_captcha")
